snapshot() exists to show that an action changed nothing, but some different states look the same to it. A file that cannot be read gets the same line as an empty one, and so does a socket. A folder that cannot be listed looks like an empty folder. A named pipe without a writer can hang the test. With owners requested, a link is listed with its target's owner beside its own mode. Each of these should be recognisable in the result without being opened needlessly, while lines for readable files, readable folders and link targets keep their present text.

snapshot() is a comparison tool: a test takes it before and after some action and expects equal lists. Its worth depends on two different states giving two different lines. The present loop sorts entries into three cases only: a symbolic link, a folder, and everything else, which is passed to readFile() and hashed. The trouble lies in that last case and in where the owner comes from.

The first collision is admitted by the comment in the loop: an unreadable file hashes as empty. Take dir "/t" with a file "/t/a" whose permissions deny reading. The present lines produce "/a d41d8cd98f00b204e9800998ecf8427e", which is the MD5 of no bytes at all. If the action truncates that file to nothing and makes it readable, the line is identical, so the comparison passes although the content is gone. With the new lines the first state reads "/a unreadable" and the second keeps the hash, so the two differ.

The second problem is with entries that are neither files, folders nor links. The iterator's filters probably let sockets, named pipes and device nodes through, since the aim is to list everything under dir. A socket cannot be opened as a file, so it also ends up with the hash of empty content. A named pipe is worse: opening it for reading waits until some process opens it for writing, so a test that meets a stray pipe stops there instead of failing with a useful line.

The third problem is the owner. The loop takes it from QFileInfo::ownerId(), which follows a symbolic link, while fileMode() uses lstat and describes the link itself. Suppose "/t/l" is a link owned by user 1000 that points to "/etc/x", owned by user 0. Today the line with owners is "/l -> /etc/x 0 777", which mixes the target's owner with the link's mode. It should be "/l -> /etc/x 1000 777". As it stands, a change of the link's own owner goes unnoticed.

All three have one cause: the loop asks several different sources about one entry, and none of them gives its exact type. A single lstat call answers everything at once, namely the type, the owner, the mode and, for a device node, the device number. So I do that call once per entry and derive the line from its result. fileMode() already relies on lstat, so I move the call into lstatOf() and the mask into modeBits(), and both functions use them. fileMode() still returns -1 when lstat fails and the same masked bits otherwise, which matters because the launcher update test compares it with 0644 and the record capture test with 0700.

I considered keeping the QFileInfo chain and adding an isFile() test before the hash. That would avoid the hang, but everything else would fall into one unnamed group, and a pipe replaced by a socket would still compare equal. The link's owner would also remain wrong, because QFileInfo offers only the target's. A switch on the S_IFMT bits in describeEntry() names each type and keeps the loop short.

For regular files I want a clear difference between a hash and no hash. readFile() returns a QByteArray that is empty in both situations, and its documented contract is exactly that, so I leave it alone and do not use it here. contentHash() opens the file itself and returns a null QString when the open fails or when addData() does not get to the end. A hex MD5 is never empty, so isEmpty() is a safe test in describeEntry(). As a side benefit, addData() reads from the device in pieces, so a large media file is no longer loaded whole just to be hashed.

Folders have the same kind of collision as files. A folder without read permission gives the iterator nothing to list, so today it appears as "/sub/" with no entries below it, exactly like an empty folder. The new text for it is "/sub/ unreadable", decided by QFileInfo::isReadable(). Following links does no harm in that call, because the link case has already been handled from the lstat result. A readable folder keeps its plain "/".

An entry can also fail the lstat call itself. It may have disappeared after the iterator found it, or it may sit in a folder that can be listed but not entered. Nothing reliable is known about it then, so the loop writes its relative path followed by " unreadable" and goes on to the next entry. It leaves out owner and mode even when owners is set, because any number there would be made up.

Device nodes get their major and minor numbers, so a character device with numbers 1 and 3 reads " character device 1:3". Without the numbers, a node replaced by another device of the same type would go unnoticed, which is the same weakness again. The macros for this come from sys/sysmacros.h, which is the proper header on Linux. A test rarely meets device nodes, but the cost is one small function, and the alternative of reading from a device could go on without end.

I keep the text of ordinary entries as it is, since tests may compare lines literally and not only two snapshots with each other. A readable file is still a space and the lower-case hex MD5, and a link is still " -> " plus linkOf(). The user folder test calls snapshot() without owners and also compares linkOf() directly, so linkOf() stays untouched. It resolves relative targets to absolute paths, which means that a link rewritten from relative to absolute still looks the same; I leave that alone, because changing it would alter the line of a perfectly ordinary link.

The visible differences are therefore limited to unreadable files and folders, entries that lstat cannot examine, sockets, pipes and devices, and the owner shown for links. A test that compares two snapshots taken in the same conditions is unaffected by the new words, because both sides carry them. The comment at the top of the source says that snapshot() combines readFile(), linkOf() and fileMode(). That stops being true, so I reword it to say what a line contains now.

A test should pin down the collisions as pairs. An empty readable file must give the MD5 of no bytes, and the same file with mode 0 must give "unreadable"; that second half has to be skipped when running as root, because root can read the file anyway. A folder with mode 0 needs the same pair and the same exception. A pipe made with mkfifo and no writer must give " fifo" and return promptly, and a listening local socket must give " socket".

For ownership, an ordinary user can link to a file that belongs to root and check that the line shows the user's own id, since the link belongs to whoever made it. It is also worth asserting one complete literal line for a small file with known content, both with and without owners. That guards the format that existing comparisons may rest on, including the mode in octal without a leading zero, as in "644".

@@ -1,8 +1,10 @@
 /*
  * Helpers for tests that stage files, run command-line tools and probe local network endpoints.
  * Process work goes through run(), which the certificate authority, media maker and prober all
- * call; passing it an output buffer captures stdout and discards stderr. snapshot() combines
- * readFile(), linkOf() and fileMode() into sorted lines to compare before and after an action.
+ * call; passing it an output buffer captures stdout and discards stderr. snapshot() examines each
+ * entry once with lstat and gives sorted lines to compare before and after an action: a file's
+ * hash, a link's target, or the type of a pipe, socket or device, which is never opened. What
+ * cannot be read is marked as unreadable, so that it differs from what is empty.
  * ThrowAwayCa::make() must run before issue(), whose signing reads the key and certificate that
  * make() writes.
  */
@@ -25,6 +27,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace testsupport {
 
@@ -64,6 +67,20 @@
     QFile file(path);
     // A short write counts as failure, not only a failed open.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// The MD5 of a file's content in hex; null when the file cannot be opened or read to its end, which
+// keeps an unreadable file apart from an empty one.
+static QString contentHash(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    // addData reads the device in pieces, so a large file is not held in memory whole.
+    if (!hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 bool ThrowAwayCa::make()
@@ -95,20 +112,59 @@
             60000, &quiet);
 }
 
-int fileMode(const QString &path)
-{
-    struct stat st;
+static bool lstatOf(const QString &path, struct stat *st)
+{
     // lstat reports a link itself rather than its target.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return -1;
+    return ::lstat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+static int modeBits(const struct stat &st)
+{
     // The mask drops the file-type bits and keeps permissions with setuid, setgid and sticky, so
     // rw-r----- gives 0640.
     return int(st.st_mode & 07777);
 }
 
+int fileMode(const QString &path)
+{
+    struct stat st;
+    return lstatOf(path, &st) ? modeBits(st) : -1;
+}
+
 QString linkOf(const QString &path)
 {
     return QFileInfo(path).isSymLink() ? QFile::symLinkTarget(path) : QString();
+}
+
+static QString deviceNumber(const struct stat &st)
+{
+    return QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+}
+
+// What follows the path in a snapshot line. Only regular files are opened: opening a pipe would wait
+// for a writer, and reading a device may never end.
+static QString describeEntry(const QString &path, const struct stat &st)
+{
+    switch (st.st_mode & S_IFMT) {
+    case S_IFLNK:
+        return QStringLiteral(" -> ") + linkOf(path);
+    case S_IFDIR:
+        // A folder that cannot be listed has no entries below it, just like an empty one.
+        return QFileInfo(path).isReadable() ? QStringLiteral("/") : QStringLiteral("/ unreadable");
+    case S_IFREG: {
+        const QString hash = contentHash(path);
+        return hash.isEmpty() ? QStringLiteral(" unreadable") : QStringLiteral(" ") + hash;
+    }
+    case S_IFIFO:
+        return QStringLiteral(" fifo");
+    case S_IFSOCK:
+        return QStringLiteral(" socket");
+    case S_IFCHR:
+        return QStringLiteral(" character device ") + deviceNumber(st);
+    case S_IFBLK:
+        return QStringLiteral(" block device ") + deviceNumber(st);
+    }
+    return QStringLiteral(" unknown type");
 }
 
 QStringList snapshot(const QString &dir, bool owners)
@@ -119,15 +175,19 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info(path);
-        // Paths keep only what follows dir, so dir "/t" and file "/t/a" give "/a <md5>"; links are
-        // tested first so their targets are never hashed, and an unreadable file hashes as empty.
-        QString entry = path.mid(dir.size()) +
-            (info.isSymLink()   ? " -> " + linkOf(path)
-                 : info.isDir() ? QStringLiteral("/")
-                                : " " + QCryptographicHash::hash(readFile(path), QCryptographicHash::Md5).toHex());
+        // Paths keep only what follows dir, so dir "/t" and file "/t/a" give "/a <md5>".
+        QString entry = path.mid(dir.size());
+        struct stat st;
+        if (!lstatOf(path, &st)) {
+            // Gone since it was listed, or in a folder that may be listed but not entered; there is
+            // no owner or mode to give.
+            all << entry + QStringLiteral(" unreadable");
+            continue;
+        }
+        entry += describeEntry(path, st);
+        // Owner and mode are both those of a link itself, not of its target.
         if (owners)
-            entry += QStringLiteral(" %1 %2").arg(info.ownerId()).arg(fileMode(path), 0, 8);
+            entry += QStringLiteral(" %1 %2").arg(st.st_uid).arg(modeBits(st), 0, 8);
         all << entry;
     }
     all.sort();
